The text tests let mix-ups through. The check on the game's messages compares the texts as one set, so two messages that have exchanged their texts still pass, except for the few fields that are also checked singly. The indicator is tried in German and English at Very Hard only, and the case without a valid level covers level 0 but not a level above the highest.

Please have the tests hold every game message to its own slot, check the indicator at each of the five levels in both languages, and check that level 6 leaves the indicator alone.

The main check on GameTexts compares `taken`, the set of marks read by the fields, with the marks that MarksOf collects for the Game and LevelName targets. That answers one question well: whether the fields together read the right slots. It says nothing about which field reads which slot, because a set has no order and no link back to the field that contributed a mark.

Suppose YouHaveText and ErrorCountText exchange their slots. YouHave is slot 21 and ErrorCount is slot 22 in the catalogue, so YouHaveText reads "T22" and ErrorCountText reads "T21". The set still contains both marks, and the comparison passes. The player would then see the two halves of one sentence in the wrong order. The spot checks after the comparison tie only LevelNames[4], LoadingGameText and SaveFailedText to a slot, so they miss this exchange.

I keep the set comparison, because it does something that a field-by-field check does not: it fails when the catalogue has a Game slot that no field takes. Next to it I put a list of pairs, each holding a field's text and the TextSlot it belongs to, and a loop that expects the text to equal the mark of that slot. In the exchanged case the loop compares "T22" with the expected "T21" for YouHaveText and fails. Each failure also prints the built-in English of the slot, so the message says which text is meant without anyone counting slots.

Naming the slots by enumerator is better here than writing out more marks as literals. The spot checks with "T89", "T4" and "T106" already pin absolute numbers, and those numbers matter because they are line numbers in a language file. Another twenty-odd literals would be hard to read and easy to get wrong, whereas a pair such as TimeWord with TextSlot::TimeWord can be checked at a glance. The spot checks therefore stay as they are.

A hand-written list can fall behind. If someone gives GameTexts a new message and extends only the set, the list would silently leave that message out. I therefore also expect the number of pairs plus the number of level names to equal the size of `taken`. With the present fields that is 22 pairs and 5 names against 27 marks. I leave the level names out of the list because the indicator can show them one by one, which tests them where the player reads them.

The indicator needs its own case. The test on the board changes the language at Very Hard only, and German() gives a German word only to that level. At level 1, the German texts as they stand should produce "Rätsel Nummer: 77 - Stufe: Easy", because an empty slot falls back to English. A test over the levels built on those texts would mostly compare English names and could hardly show that a language file's level names arrive. Once German() also names the other four levels, the same change gives "Rätsel Nummer: 77 - Stufe: Leicht".

The new test runs through the five levels in order. For each one it changes to German, compares the whole indicator, changes back to the default GameTexts and compares it again, so level 5 must read "Teuflisch" and then "Diabolic". An index that is off by one, or two names in the wrong order, fails at the level concerned. I set Puzzle.Level directly instead of starting five games, since the test without a level already steers the indicator that way, and the puzzle number stays 77 throughout.

Extending German() touches a helper that other tests share, so I have to be sure it does not disturb them. The tests that use it expect either the level name "Sehr schwer", which keeps its slot and its word, or labels that do not depend on the other level names. The comment in German() counts the slots that are filled, and that count goes from five to nine.

The last gap is the upper bound. ShowIndicator is documented to write only when Level is 1 to 5 and otherwise to leave the text as it is, but only level 0 is tried. Level 6 is the more dangerous side, because an index computed from it lies just past the end of the five names. I add it to the existing test as a second step: the indicator must still read "before". That step changes back to English, so the status must go from "Spiel Kestrova!" to "Play Kestrova!". This proves that the second change really took place and that the indicator was not left alone merely because nothing ran.

All of this only tightens the tests, and the expectations rest on the documented behaviour of the catalogue and of ChangeLanguage, so I expect no change to the program itself. The pairs need the <utility> header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeGameWindow.h"
@@ -109,6 +110,34 @@
                                       texts.LevelNames[3],
                                       texts.LevelNames[4]};
     EXPECT_EQ(taken, MarksOf({TextTarget::Game, TextTarget::LevelName}));
+    // The set cannot tell two fields that took each other's slot, so every message is held to its
+    // own slot too; the level names are told apart by the indicator, level by level, below.
+    const std::vector<std::pair<std::string, TextSlot>> messages{
+        {texts.PlayText, TextSlot::Play},
+        {texts.GeneratingText, TextSlot::Generating},
+        {texts.RestartingText, TextSlot::Restarting},
+        {texts.LoadingGameText, TextSlot::LoadingGame},
+        {texts.GameLoadedText, TextSlot::GameLoaded},
+        {texts.LoadFailedText, TextSlot::LoadFailed},
+        {texts.GameSavedText, TextSlot::GameSaved},
+        {texts.SaveFailedText, TextSlot::SaveFailed},
+        {texts.TimeWord, TextSlot::TimeWord},
+        {texts.WellDoneText, TextSlot::WellDone},
+        {texts.TimedOutText, TextSlot::TimedOut},
+        {texts.RemainingErrorsText, TextSlot::RemainingErrors},
+        {texts.ErrorsWord, TextSlot::ErrorsWord},
+        {texts.LevelWord, TextSlot::LevelWord},
+        {texts.ShowSolutionText, TextSlot::ShowSolutionAgain},
+        {texts.PuzzleNumberWord, TextSlot::PuzzleNumberWord},
+        {texts.GenerationFailedText, TextSlot::GenerationFailed},
+        {texts.SolveCellPromptText, TextSlot::SolveCellPrompt},
+        {texts.DoingWellText, TextSlot::DoingWell},
+        {texts.MoreToGoText, TextSlot::MoreToGo},
+        {texts.YouHaveText, TextSlot::YouHave},
+        {texts.ErrorCountText, TextSlot::ErrorCount}};
+    EXPECT_EQ(messages.size() + texts.LevelNames.size(), taken.size());
+    for (const auto& [text, slot] : messages)
+        EXPECT_EQ(text, Mark(static_cast<std::size_t>(slot))) << BuiltInText(slot);
     // Spot checks tie single fields to their slots: LevelNames[4] to 89, LoadingGameText to 4,
     // SaveFailedText to 106.
     EXPECT_EQ(texts.LevelNames[4], "T89");
@@ -163,14 +192,18 @@
 
     // German words for the labels of the board.
     static GameTexts German() {
-        // The vector holds TextSlotCount empty strings, so every slot but these five falls back to
+        // The vector holds TextSlotCount empty strings, so every slot but these nine falls back to
         // its built-in English text.
         std::vector<std::string> slots(TextSlotCount);
         slots[static_cast<std::size_t>(TextSlot::Play)] = "Spiel Kestrova!";
         slots[static_cast<std::size_t>(TextSlot::TimeWord)] = "Zeit";
         slots[static_cast<std::size_t>(TextSlot::LevelWord)] = "Stufe";
         slots[static_cast<std::size_t>(TextSlot::PuzzleNumberWord)] = "Rätsel Nummer";
+        slots[static_cast<std::size_t>(TextSlot::LevelEasy)] = "Leicht";
+        slots[static_cast<std::size_t>(TextSlot::LevelMedium)] = "Mittel";
+        slots[static_cast<std::size_t>(TextSlot::LevelHard)] = "Schwer";
         slots[static_cast<std::size_t>(TextSlot::LevelVeryHard)] = "Sehr schwer";
+        slots[static_cast<std::size_t>(TextSlot::LevelDiabolic)] = "Teuflisch";
         return GameTexts(SlotTexts(slots));
     }
 
@@ -207,6 +240,24 @@
     ChangeLanguage(game, GameTexts());
     EXPECT_EQ(state.Labels.TimerText, "");
     EXPECT_EQ(state.Labels.IndicatorText, "Puzzle number: 77 - Level: Very Hard");
+}
+
+TEST_F(LanguageChangeTest, TheIndicatorNamesEachOfTheFiveLevelsInBothLanguages) {
+    GameState& state = game.State;
+    // The names of levels 1 to 5 in order, German and English.
+    const std::vector<std::pair<std::string, std::string>> names{{"Leicht", "Easy"},
+                                                                 {"Mittel", "Medium"},
+                                                                 {"Schwer", "Hard"},
+                                                                 {"Sehr schwer", "Very Hard"},
+                                                                 {"Teuflisch", "Diabolic"}};
+    state.Puzzle.Level = 0;
+    for (const auto& [german, english] : names) {
+        ++state.Puzzle.Level;
+        ChangeLanguage(game, German());
+        EXPECT_EQ(state.Labels.IndicatorText, "Rätsel Nummer: 77 - Stufe: " + german);
+        ChangeLanguage(game, GameTexts());
+        EXPECT_EQ(state.Labels.IndicatorText, "Puzzle number: 77 - Level: " + english);
+    }
 }
 
 TEST_F(LanguageChangeTest, OnTheTitleAndEndScreensTheLabelsStayAsTheyAre) {
@@ -235,4 +286,10 @@
     ChangeLanguage(game, German());
     EXPECT_EQ(state.Labels.IndicatorText, "before");
     EXPECT_EQ(state.Labels.StatusText, "Spiel Kestrova!");
-}
+
+    // Level 6, one past the last level name, leaves the indicator alone in the same way.
+    state.Puzzle.Level = 6;
+    ChangeLanguage(game, GameTexts());
+    EXPECT_EQ(state.Labels.IndicatorText, "before");
+    EXPECT_EQ(state.Labels.StatusText, "Play Kestrova!");
+}
